A column given as an array is refused with a TypeError unless the array is C-contiguous, even when its dtype and byte count match the entry. So a field of a structured array, a column sliced from a table, a reversed view or a Fortran-ordered array needs a copy by the caller before it can be pushed. Such numeric arrays should be accepted and read in place when they have one dimension, or when their first dimension counts the rows. Contiguous arrays should give the samples they give today, and arrays that still do not fit should raise the same TypeError.

ElementsOf decides whether an array can serve as a column. It asks three things: the array is C-contiguous, its dtype equals the one DtypeOf gives for the entry's value type, and its nbytes equals rows * bytesPerRow. If any of these fails, it raises the type error "a column is not an array of its entry's elements". The last two conditions are about the data itself. The first is only about where the data lies in memory.

The contiguity condition exists because of how a row is found later. SetRow computes column.bytes + row * column.bytesPerRow and copies bytesPerRow bytes from there. That is right only when each row begins where the previous one ends and the elements of a row are adjacent. Elements has no member that could describe any other arrangement, so ElementsOf has to refuse it.

The arrays refused for this reason are ordinary ones in NumPy. Take a 10 by 4 table of doubles and its first column, table[:, 0]. It has ten doubles, so nbytes is 80, which equals 10 rows times 8 bytes for an entry of one Double. Its stride is 32 bytes, so it is not contiguous and the present lines raise the type error. The message says the array does not hold the entry's elements, although it does.

The smallest fix would be to ask NumPy for a contiguous copy and keep the rest as it is. I decide against it. It allocates the whole column a second time and walks it once more, and the copy would have to be owned by Elements, which today keeps only a pointer. The samples are filled by a copy anyway, so that one copy can just as well follow the strides.

I therefore give Elements two more members. The first, rowStride, is the distance in bytes from one row to the next. The second, offsets, lists where each element of a row lies relative to the row's start, and it is empty when the row is in one piece. A contiguous array gets rowStride equal to bytesPerRow and no offsets, which is exactly the address calculation and the single copy it has now.

A single stride between the elements of a row would be more compact than a list, but it does not describe every array. With two or more dimensions after the first, a Fortran-ordered array visits its elements in C order at distances that are not uniform. A list of offsets handles this without a special case. It costs one integer per element of a row, not per element of the column, because all rows share it.

OffsetsInRow builds the list one dimension at a time, starting from the single offset 0, with the last dimension varying fastest. For a 10 by 3 array of doubles in Fortran order the strides are 8 and 80, so rowStride is 8 and the offsets are 0, 80 and 160. Row 2 starts at byte 16, and its elements are read at bytes 16, 96 and 176. The present lines refuse this array; the new ones fill the three elements of the third sample from it.

Many strided arrays still have whole rows. In table[:, 1:4] of that 10 by 4 table, the three doubles of a row are adjacent and only the rows are 32 bytes apart. OffsetsInRow compares each offset with its index times the width, finds 0, 8 and 16, and returns an empty list, so the row is one copy of 24 bytes. The same happens for table[:, 0], where the only offset is 0 and row 3 is read at byte 96.

The shape needs a decision. A contiguous array is accepted by byte count whatever its shape, so 30 numbers in one dimension can serve as 10 rows of an entry of size 3. I keep that reading for one-dimensional arrays with a stride: DimensionsOf splits them into rows of the entry's size, with a row stride of size times the element stride. With more dimensions, the first must equal the number of rows, since otherwise a row would have no single stride, and such an array gets the existing type error.

Strides can also be negative or zero. A reversed view has a data pointer at its first logical element and a stride of minus 8 for doubles, so the arithmetic has to be signed. That is why rowStride and offsets are std::ptrdiff_t and SetRow converts row before multiplying. A value broadcast over all rows has stride 0, and every sample then reads the same bytes, which is the intended result. Elements in a packed record may be unaligned, but they are only ever touched by memcpy, so alignment does not matter.

Empty arrays and arrays of no dimension count as C-contiguous in NumPy, so they keep the present path, and the first dimension is never examined for them. Text entries are left out of the new path. Their values are Python strings given as a list, not elements of a fixed width that can be copied, so a non-contiguous array for a text is refused as it is now.

In SetRow the constant-length copy for eight bytes is worth keeping, and it is just as useful for single elements that lie apart, since a Double is eight bytes wide. I move the two branches into a small function, CopyBytes, and call it either once for a whole row or once per element. For a contiguous column the only extra work per row is a test whether offsets is empty.

The order of columns should not depend on their layout. If I kept strided columns in a separate vector, two array columns for the same entry could be applied in an order other than the caller's list. With one Elements type, they all stay in the single vector that SetRow walks, and a later one still overwrites an earlier one. The offsets are plain C++ data, so SetRow needs no Python object to use them.

Tests should push the same values once as a contiguous array and once through each layout, and compare the samples: a structured array's field, a table slice with one and with three columns, a reversed view, a broadcast value, a Fortran-ordered array with two and with three dimensions, and a strided one-dimensional array for an entry of size 3. They should also check that a strided array with a wrong dtype, with too few rows, or with a first dimension other than the number of rows in a two-dimensional array still raises the type error and leaves the stream as it was.

@@ -8,6 +8,7 @@
 #include "tessaryn/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -25,9 +26,13 @@
 // Elements of an array, row after row.
 struct Elements {
     EntryAccess entry;
-    // Row r of this column starts at bytes + r * bytesPerRow.
+    // Row r of this column starts at bytes + r * rowStride. The stride is negative in an array that
+    // is read backwards, and 0 where all rows are the same.
     const char* bytes;
     std::size_t bytesPerRow;
+    std::ptrdiff_t rowStride;
+    // Where the elements of a row lie, in bytes from its start. Empty if the row is in one piece.
+    std::vector<std::ptrdiff_t> offsets;
 };
 
 // A column given as a Python list. Its objects are converted one at a time by SetEntry, after the
@@ -43,17 +48,70 @@
     std::vector<Objects> objects;
 };
 
-// Accepts the array only if it is C-contiguous, has the dtype of the entry's value type, and holds
-// exactly rows times the entry's size times its width bytes. For example, 10 rows of an entry of
-// size 3 and width 4 need 120 bytes. Only a pointer into the array's own memory is kept.
+// One dimension of an array: the number of its indices, and the bytes from one to the next.
+struct Dimension {
+    std::size_t count;
+    std::ptrdiff_t stride;
+};
+
+// The dimensions of an array, of which the first should be that of the rows. A single dimension is
+// split into rows of the given size. For example, 30 numbers are 10 rows of size 3.
+std::vector<Dimension> DimensionsOf(const py::array& array, std::size_t rows, std::size_t size) {
+    if (array.ndim() == 1) {
+        const std::ptrdiff_t stride = array.strides(0);
+        return {{rows, static_cast<std::ptrdiff_t>(size) * stride}, {size, stride}};
+    }
+    std::vector<Dimension> dimensions;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+        dimensions.push_back({static_cast<std::size_t>(array.shape(i)), array.strides(i)});
+    }
+    return dimensions;
+}
+
+// The offsets of a row's elements in C order, or none if they follow each other without gaps. For
+// example, a 10 x 3 array of doubles in Fortran order has them at 0, 80 and 160.
+std::vector<std::ptrdiff_t> OffsetsInRow(const std::vector<Dimension>& dimensions,
+                                         std::size_t width) {
+    std::vector<std::ptrdiff_t> offsets{0};
+    for (const Dimension& dimension : std::span(dimensions).subspan(1)) {
+        std::vector<std::ptrdiff_t> next;
+        next.reserve(offsets.size() * dimension.count);
+        for (const std::ptrdiff_t offset : offsets) {
+            for (std::size_t i = 0; i < dimension.count; ++i) {
+                next.push_back(offset + static_cast<std::ptrdiff_t>(i) * dimension.stride);
+            }
+        }
+        offsets = std::move(next);
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != static_cast<std::ptrdiff_t>(i * width)) {
+            return offsets;
+        }
+    }
+    return {};
+}
+
+// Accepts the array only if it has the dtype of the entry's value type and holds exactly rows times
+// the entry's size times its width bytes. For example, 10 rows of an entry of size 3 and width 4
+// need 120 bytes. An array that is not C-contiguous must also be for an entry of numbers, and have
+// either one dimension or the rows as its first. Only a pointer into the array's own memory is
+// kept.
 Elements ElementsOf(const EntryAccess& entry, const py::array& array, std::size_t rows) {
     const std::size_t bytesPerRow = entry.GetSize() * entry.GetWidth();
+    const std::vector<Dimension> dimensions = DimensionsOf(array, rows, entry.GetSize());
+    // Arrays without dimensions are contiguous, so there is a first one where it is looked at.
     const bool isContiguous = (array.flags() & py::array::c_style) != 0;
-    if (!isContiguous || !array.dtype().equal(DtypeOf(entry.GetValueType())) ||
+    const bool hasRows = isContiguous || (!entry.IsText() && dimensions.front().count == rows);
+    if (!hasRows || !array.dtype().equal(DtypeOf(entry.GetValueType())) ||
         static_cast<std::size_t>(array.nbytes()) != rows * bytesPerRow) {
         throw py::type_error("a column is not an array of its entry's elements");
     }
-    return {entry, static_cast<const char*>(array.data()), bytesPerRow};
+    const char* const bytes = static_cast<const char*>(array.data());
+    if (isContiguous) {
+        return {entry, bytes, bytesPerRow, static_cast<std::ptrdiff_t>(bytesPerRow), {}};
+    }
+    return {entry, bytes, bytesPerRow, dimensions.front().stride,
+            OffsetsInRow(dimensions, entry.GetWidth())};
 }
 
 // Each column must be a pair of a name and values. A list goes to objects, and anything else must
@@ -72,16 +130,29 @@
     return sources;
 }
 
+// Both branches copy the bytes. The first gives memcpy a constant length for rows and elements of
+// eight bytes.
+void CopyBytes(char* out, const char* in, std::size_t count) {
+    if (count == sizeof(double)) {
+        std::memcpy(out, in, sizeof(double));
+    } else {
+        std::memcpy(out, in, count);
+    }
+}
+
 void SetRow(Sample& sample, std::size_t row, const std::vector<Elements>& columns) {
     for (const Elements& column : columns) {
-        char* const out = column.entry.ElementsOf(sample);
-        const char* const in = column.bytes + row * column.bytesPerRow;
-        // Both branches copy the row's bytes. The first gives memcpy a constant length for rows of
-        // eight bytes.
-        if (column.bytesPerRow == sizeof(double)) {
-            std::memcpy(out, in, sizeof(double));
-        } else {
-            std::memcpy(out, in, column.bytesPerRow);
+        char* out = column.entry.ElementsOf(sample);
+        const char* const in = column.bytes + static_cast<std::ptrdiff_t>(row) * column.rowStride;
+        if (column.offsets.empty()) {
+            CopyBytes(out, in, column.bytesPerRow);
+            continue;
+        }
+        // The elements lie apart in the array, but packed in the sample.
+        const std::size_t width = column.entry.GetWidth();
+        for (const std::ptrdiff_t offset : column.offsets) {
+            CopyBytes(out, in + offset, width);
+            out += width;
         }
     }
 }
